The distribution tests judge results mostly by the display and worksheet texts. These texts round some arguments, so a copy or a re-read record that lost digits could still pass. One check in the locale test compares an argument with itself and proves nothing. The tests should also compare the numbers the fitting library holds, arguments, shift, truncation limits and tables, after values are set, after a copy and after a record round trip, including with a decimal comma. They should also show that changing a copy leaves its source alone. Existing checks must stay as strong.

A `Distribution` gives out two texts, but the numbers that matter are the ones its fitting library object holds. The present tests lean on the texts. In the table of cases, each one sets arguments, shift and truncation limits and then compares `FunctionString(true)` and `Worksheet(d)` with expected strings. Nothing there reads the arguments back.

That is weak because the texts are rounded on purpose. The catalogue has a display mode of five significant digits, and another that counts five significant digits against a scale. A Binomial probability of 0.123456789 is shown as 0.12346. If the object itself stored 0.12346, both strings would still match and the case would pass.

The copy check has the same limit. It copies a distribution whose only table value is 7, and compares the worksheet text `VexaDUniform({7})`. That shows the reference is replaced by a value, but it says nothing about parameters, shift, truncation limits or a second table. It also does not show that the two objects are independent afterwards.

The record test does more, since it compares the worksheet text of the object read back with the text of the one written, and also checks validity. The text is still the only evidence for the arguments and tables. For the record made with a decimal comma, the checks are again on texts, the X table's and the worksheet string, and nothing confirms that the reader consumed the whole record.

One check is simply empty. In the locale test, `table.Args(1)` is compared with `table.Args(1)`, which holds for any value but a NaN. Its comment says the family has no argument of its own. The useful form of that idea is that setting the table does not disturb the argument slot, so I take the value before `SetTableFromArrayText` and compare it afterwards. I do not state a literal, because the default of an unused slot is not something this test should fix.

Reading a table from the library already takes a size call, a buffer and a second call, and the tests spell that out by hand. I want the same reading in more places, so a fixture helper `Table` returns the values as a vector. Comparing whole vectors is at least as strict as the present checks: for the text with a bad second line, size 2, first value 1 and second value `kNotAvailable` become one comparison with `{1, kNotAvailable}`. `Table` checks the status of both library calls and skips the second for an empty table.

The second helper, `ExpectSameValues`, compares two distributions by family, arguments, shift, both truncation limits and tables. I considered comparing all five parameter slots and both tables for every family. A slot that the family does not use is not part of the distribution, though, and a test should not demand that a record preserve it. `GetParamInfo` already tells how many parameters a family takes and which tables it has, so the helper follows that. The shift and the limits are compared for every family.

These comparisons are exact, with `EXPECT_EQ` rather than a tolerance. A copy made by the library and a double written to a binary record have no reason to change a single bit, and a tolerance would hide the very loss I am looking for. Arguments can also be 1.01E+300 and limits can be plus or minus 1E+300, which need a double in the record anyway.

For copies I use a Normal with 1234.56789 and 0.123456789, shift -2.5 and limits 1000 and 1500.25. If a copy held 0.12346 as its second argument, a worksheet comparison would not notice, while the exact comparison fails and names argument 2. I then change the copy's mean, shift and upper limit, and expect the source to keep its own. A Discrete with two tables gets the same treatment: after the copy takes four x values, the source must still hold 1, 2 and 3.

For records I add cases that combine parameters, shift and truncation: no limits, both limits, and only an upper limit. The check compares the object read back with the original, and also compares the original's arguments with the literals in the case. Without the second comparison, a value lost when it is set would make both sides equally wrong. The worksheet texts are compared as well, so the texts and the numbers are held together.

Tables given as values deserve their own record case, because `WriteToFile` writes them as text so that they can be read back. That text depends on the decimal separator, so I run the case with a point and with a comma, using the weights 0.25, 0.5 and 0.25. The small helper `RoundTrip` passes the current separator as the recorded one and requires the reader to end exactly at the end of the record. The existing test keeps covering the move from a comma locale to a point locale, where the numbers must equal those of the distribution that was saved.

The typed texts should survive a record in the same locale, since `ReadFromFile` keeps them when the recorded separator is the user's. The existing round trip types "0.5" and "9.5", so I check both texts there. I leave formula arguments out of the record cases: their value depends on a worksheet, and what a reader without one should give is a separate question.

The table references gain a little from the same helper. Cell B1 holds the text 7, and today only the size 1 of the library's table is checked; now its value 7 is checked too. In the long column the size limit and the last value 1001 stay, and the first value is pinned to 1, so a column read from the wrong end or from an offset also fails. The copy made from the reference is now written, read back and compared as numbers.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, since each follows from the documented behaviour of the class or the library. I keep every existing expectation or replace it with a stricter one. The values in the comparisons are literals, doubles passed through unchanged or short decimals parsed from text, so exact equality should not make the tests fragile. I still have to build and run the suite to confirm that.

@@ -25,6 +25,44 @@
     std::string text;
     EXPECT_EQ(d.GetAtVexaFunctionString(text, userLocale), 0);
     return text;
+  }
+
+  using Values = std::vector<double>;
+  // A table as the fitting library holds it.
+  static Values Table(const Distribution& d, int which) {
+    const auto table = static_cast<int16_t>(which);
+    int16_t size = 0;
+    EXPECT_EQ(Tailrix().DistGetTableSize(d.LibraryHandle(), table, &size), 0);
+    Values values(static_cast<std::size_t>(size));
+    if (!values.empty()) {
+      EXPECT_EQ(Tailrix().DistGetTable(d.LibraryHandle(), table, values.data()), 0);
+    }
+    return values;
+  }
+  // The same family with the same numbers, to the last digit (the texts round): the parameters and tables
+  // that the family takes, the shift and the truncation.
+  static void ExpectSameValues(const Distribution& actual, const Distribution& expected) {
+    ASSERT_EQ(actual.distID(), expected.distID());
+    DistParamInfo info;
+    ASSERT_TRUE(GetParamInfo(expected.distID(), info));
+    for (int i = 1; i <= info.NumParams; ++i) EXPECT_EQ(actual.Args(i), expected.Args(i)) << "argument " << i;
+    for (int i = kShiftIndex; i <= kTruncMaxIndex; ++i) {
+      EXPECT_EQ(actual.Args(i), expected.Args(i)) << "argument " << i;
+    }
+    if (info.HasXTable) {
+      EXPECT_EQ(Table(actual, kXTable), Table(expected, kXTable));
+    }
+    if (info.HasPTable) {
+      EXPECT_EQ(Table(actual, kPTable), Table(expected, kPTable));
+    }
+  }
+  // Writes `d` as a record and reads it into `back`, both in the user's locale.
+  static void RoundTrip(const Distribution& d, Distribution& back) {
+    RecordWriter file;
+    ASSERT_EQ(d.WriteToFile(file), 0);
+    RecordReader reader(file.bytes());
+    ASSERT_EQ(back.ReadFromFile(reader, Separators().DecimalSeparator), 0);
+    EXPECT_TRUE(reader.atEnd());
   }
 };
 
@@ -60,6 +98,11 @@
     d.SetArgs(kTruncMaxIndex, c.truncMax);
     EXPECT_EQ(d.FunctionString(true), c.display);
     EXPECT_EQ(Worksheet(d), c.worksheet);
+    // The texts round; the values stay as they were set.
+    for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(d.Args(static_cast<int>(i + 1)), c.args[i]);
+    EXPECT_EQ(d.Args(kShiftIndex), c.shift);
+    EXPECT_EQ(d.Args(kTruncMinIndex), c.truncMin);
+    EXPECT_EQ(d.Args(kTruncMaxIndex), c.truncMax);
   }
 }
 
@@ -75,17 +118,13 @@
 
   ASSERT_EQ(d.SetTableFromArrayText(kXTable, " {4,5,6} "), 0);
   EXPECT_EQ(d.XTableString, "4\r\n5\r\n6\r\n");
+  EXPECT_EQ(Table(d, kXTable), (Values{4, 5, 6}));
   EXPECT_EQ(d.SetTableFromArrayText(kXTable, "{4,5,6"), errors::InvalidArgument);
 
   // A text that is not a number: -4500, and what went before it is kept.
   EXPECT_EQ(d.SetTableString(kXTable, 2, "1\r\nx\r\n"), errors::InvalidDistribution);
-  int16_t size = 0;
-  ASSERT_EQ(Tailrix().DistGetTableSize(d.LibraryHandle(), kXTable, &size), 0);
-  ASSERT_EQ(size, 2);
-  double values[2];
-  Tailrix().DistGetTable(d.LibraryHandle(), kXTable, values);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[1], kNotAvailable);
+  EXPECT_EQ(Table(d, kXTable), (Values{1, kNotAvailable}));
+  EXPECT_EQ(Table(d, kPTable), (Values{0.2, 0.5, 0.3}));  // the other table is left alone
 }
 
 TEST_F(DistributionTest, TypedTextsAndFormulaArguments) {
@@ -148,8 +187,10 @@
   EXPECT_EQ(d.FunctionString(true), "Normal(10,5; 1,25)");
   Distribution table;
   table.Default(8);
+  const double argument = table.Args(1);
   ASSERT_EQ(table.SetTableFromArrayText(kXTable, "{1,5;2;3}"), 0);
-  EXPECT_EQ(table.Args(1), table.Args(1));  // no argument of its own
+  EXPECT_EQ(table.Args(1), argument);  // no argument of its own: the table leaves the place alone
+  EXPECT_EQ(Table(table, kXTable), (Values{1.5, 2, 3}));
   EXPECT_EQ(Worksheet(table, true), "VexaDUniform({1,5;2;3})");
 }
 
@@ -168,19 +209,16 @@
   EXPECT_EQ(d.SetTableReference(kXTable, "B1:C2"), errors::TableNotOneLine);
   EXPECT_EQ(d.SetTableReference(kXTable, "Z9"), errors::InvalidReference);
   ASSERT_EQ(d.SetTableReference(kXTable, "B1"), 0);
-  int16_t size = 0;
-  Tailrix().DistGetTableSize(d.LibraryHandle(), kXTable, &size);
-  EXPECT_EQ(size, 1);
+  EXPECT_EQ(Table(d, kXTable), Values{7});
   EXPECT_EQ(Worksheet(d), "VexaDUniform(B1)");
 
   // A long column is read to its first 1001 cells, and only those reach the library (no unset values
   // after them).
   ASSERT_EQ(d.SetTableReference(kXTable, "A1:A3000"), 0);
   EXPECT_EQ(sheet.lastMaxCells, kLongestTableReference);
-  Tailrix().DistGetTableSize(d.LibraryHandle(), kXTable, &size);
-  ASSERT_EQ(size, kLongestTableReference);
-  std::vector<double> values(static_cast<std::size_t>(size));
-  Tailrix().DistGetTable(d.LibraryHandle(), kXTable, values.data());
+  const Values values = Table(d, kXTable);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kLongestTableReference));
+  EXPECT_EQ(values.front(), 1);
   EXPECT_EQ(values.back(), 1001);
 
   // Written with a reference: refused; a copy holds the values and no reference, and can be written.
@@ -192,7 +230,44 @@
   ASSERT_EQ(d.Copy(copy), 0);
   EXPECT_EQ(copy.GetTableReference(kXTable), "");
   EXPECT_EQ(Worksheet(copy), "VexaDUniform({7})");
+  ExpectSameValues(copy, d);
   EXPECT_EQ(copy.WriteToFile(file), 0);
+  Distribution back;
+  RoundTrip(copy, back);
+  ExpectSameValues(back, copy);
+  EXPECT_EQ(back.GetTableReference(kXTable), "");
+}
+
+TEST_F(DistributionTest, CopiesHoldTheirOwnValues) {
+  Distribution d;
+  Set(d, 25, {1234.56789, 0.123456789});
+  d.SetArgs(kShiftIndex, -2.5);
+  d.SetArgs(kTruncMinIndex, 1000);
+  d.SetArgs(kTruncMaxIndex, 1500.25);
+  Distribution copy;
+  ASSERT_EQ(d.Copy(copy), 0);
+  ExpectSameValues(copy, d);
+  EXPECT_EQ(copy.Args(2), 0.123456789);  // not the 0.12346 of the texts
+
+  // A change of the copy does not reach its source.
+  copy.SetArgs(1, 0);
+  copy.SetArgs(kShiftIndex, 0);
+  copy.SetArgs(kTruncMaxIndex, kPlusInfinity);
+  EXPECT_EQ(d.Args(1), 1234.56789);
+  EXPECT_EQ(d.Args(kShiftIndex), -2.5);
+  EXPECT_EQ(d.Args(kTruncMaxIndex), 1500.25);
+
+  Distribution tables;
+  tables.Default(7);
+  ASSERT_EQ(tables.SetTable(kXTable, {1, 2, 3}), 0);
+  ASSERT_EQ(tables.SetTable(kPTable, {0.2, 0.5, 0.3}), 0);
+  Distribution tablesCopy;
+  ASSERT_EQ(tables.Copy(tablesCopy), 0);
+  ExpectSameValues(tablesCopy, tables);
+  EXPECT_EQ(Worksheet(tablesCopy), "VexaDiscrete({1,2,3}, {0.2,0.5,0.3})");
+  ASSERT_EQ(tablesCopy.SetTable(kXTable, {4, 5, 6, 7}), 0);
+  EXPECT_EQ(Table(tablesCopy, kXTable), (Values{4, 5, 6, 7}));
+  EXPECT_EQ(Table(tables, kXTable), (Values{1, 2, 3}));
 }
 
 TEST_F(DistributionTest, RecordRoundTripAndAnotherLocale) {
@@ -214,6 +289,9 @@
   EXPECT_EQ(back.Name, "Sales Größe");
   EXPECT_EQ(Worksheet(back), Worksheet(d));
   EXPECT_TRUE(back.Valid());
+  ExpectSameValues(back, d);
+  EXPECT_EQ(back.GetArgText(1), "0.5");  // the same locale: the typed texts are kept
+  EXPECT_EQ(back.GetArgText(2), "9.5");
 
   // Saved where the decimal separator was a comma: the typed texts are dropped (values shown afresh) and
   // the table texts take the point.
@@ -232,6 +310,8 @@
   ASSERT_EQ(moved.ReadFromFile(other, ","), 0);
   EXPECT_EQ(moved.XTableString, "2.5\r\n7.5\r\n");
   EXPECT_EQ(Worksheet(moved), "VexaGeneral(0.5, 9.5, {2.5,7.5}, {1,3})");
+  EXPECT_TRUE(other.atEnd());
+  ExpectSameValues(moved, typed);
 
   // Cut short anywhere: a read error, never a crash.
   for (std::size_t length = 0; length < file.bytes().size(); ++length) {
@@ -241,5 +321,47 @@
   }
 }
 
+TEST_F(DistributionTest, RecordKeepsTheValuesUnrounded) {
+  struct Case {
+    DistributionId id;
+    std::vector<double> args;
+    double shift, truncMin, truncMax;
+  };
+  const Case cases[] = {
+      {25, {1234.56789, 0.123456789}, 0, kMinusInfinity, kPlusInfinity},
+      {25, {10.5, 1.25}, -2.5, 0, 20},
+      {34, {1, 2, 5}, 1.5, kMinusInfinity, 4.75},
+      {4, {20, 0.123456789}, 0, kMinusInfinity, kPlusInfinity},
+  };
+  for (const Case& c : cases) {
+    Distribution d;
+    d.Default(c.id);
+    for (std::size_t i = 0; i < c.args.size(); ++i) d.SetArgs(static_cast<int>(i + 1), c.args[i]);
+    d.SetArgs(kShiftIndex, c.shift);
+    d.SetArgs(kTruncMinIndex, c.truncMin);
+    d.SetArgs(kTruncMaxIndex, c.truncMax);
+    Distribution back;
+    RoundTrip(d, back);
+    ExpectSameValues(back, d);
+    for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(d.Args(static_cast<int>(i + 1)), c.args[i]);
+    EXPECT_EQ(Worksheet(back), Worksheet(d));
+  }
+
+  // Tables given as values are written as their texts, with the user's decimal separator.
+  for (const char* separator : {".", ","}) {
+    Separators().DecimalSeparator = separator;
+    Distribution d;
+    d.Name = "Demand";
+    d.Default(7);
+    ASSERT_EQ(d.SetTable(kXTable, {1, 2, 3}), 0);
+    ASSERT_EQ(d.SetTable(kPTable, {0.25, 0.5, 0.25}), 0);
+    Distribution back;
+    RoundTrip(d, back);
+    EXPECT_EQ(back.Name, "Demand");
+    ExpectSameValues(back, d);
+    EXPECT_EQ(Table(back, kPTable), (Values{0.25, 0.5, 0.25})) << separator;
+  }
+}
+
 }  // namespace
 }  // namespace vxkmodel
